The live-session check of the user curve identification runs three situations in one test, so a failure early on hides the rest and can leave a curve behind in the program's table of known curves. The table also holds at most one curve there, so taking the wrong known curve would go unnoticed. Please give each situation its own case, each starting from and leaving an empty table. Also cover a device whose curve is one of several known ones, and one whose curve is missing while others are known. Keep every present check.

The curve test today is a single sequence. It sets `tipo_equipo` to `TIPO_HAZ` and has the device answer with 26 zero octets. After that it clears the host, has the device answer with a named curve that the program knows, and finally empties the table and asks again for the same curve. These are three different answers of `GetDevicePideCurva`, and only the order of the statements ties them together.

That order has a cost. The known-curve part uses `ASSERT_TRUE(GetDevicePideCurva(ld()))`, and `TablaCurvasUsuario().Vacia()` comes only after the checks that follow it. If the assertion fails, the test returns before the table is emptied. The cancelled-save part is then never run, and `CURVA_HAZ_01` stays in a table that is probably shared by whatever runs later in the same process.

The second weakness is in what the table holds. The sequence adds exactly one curve and then checks that `curva_nueva.path` is `/curvas/CURVA_HAZ_01.crv`. A lookup that ignored the name and always returned the first entry would give that same path. The last part empties the table completely, so it cannot expose such a lookup either, because there is no entry left to return.

I want the situations separated first, because the additional cases are awkward to place inside the sequence. A case that starts with three known curves should not inherit `hay_crv_nuevo` or `curva_actual` from an earlier request. With separate cases, each begins on a device entry that the fixture has just prepared, and the name of a failing test says which situation broke.

The natural place for the common part is a fixture derived from `DespachoEnVivo`. Only the curve cases need a `TIPO_HAZ` device and an empty curve table, so putting that into `DespachoEnVivo` itself would change the device type for the record and language cases as well. I therefore leave the base fixture alone and add `CurvaEnVivo` on top of it.

`CurvaEnVivo::SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. If the relay or the profile fails to start, `ld()` may not be usable, and writing `tipo_equipo` through it would turn a clear failure into a crash. `TearDown` empties the table before it calls the base `TearDown`, which is the order the present sequence follows too: the table goes first and the session afterwards. It runs even when an assertion has ended the body early.

Emptying the table at the start as well as at the end is deliberate. The end protects whatever runs next, while the start protects these cases from a curve left by a test that does not use this fixture. The cost is one call, and it means an "unknown curve" really is unknown when the request is made.

The 26-octet identification is currently built by hand in both curve tests: a zeroed vector, a `std::copy` of the name, and the version written at index 24. I move that into `EquipoConCurva`, which takes the name and the version. It asserts that the name fits in the 24 octets before the version, so a longer name in a future case fails there instead of overwriting the version or running past the vector. Since the helper relies on `std::copy` and `uint8_t`, I include `<algorithm>` and `<cstdint>` directly.

`ProgramaConoce` wraps the call to `Anade`, passing the name twice and the three zeros exactly as the present call does. It takes `const char*` instead of `std::string`, because the cases pass literals and I then need no assumption about whether the table copies its texts.

For the case with several curves, the table holds `CURVA_HAZ_01`, `CURVA_HAZ_02` and `CURVA_HAZ_03`, and the device reports `CURVA_HAZ_02` with version 7. I expect the identifier `CURVA_HAZ_02`, the version `7` and the path `/curvas/CURVA_HAZ_02.crv`. Choosing the middle entry matters: a lookup that always returned the first entry would give the path ending in `CURVA_HAZ_01.crv`, and one that always returned the last would give `CURVA_HAZ_03.crv`. Under the present lines, with a single entry, both faults give the expected path and pass.

The opposite case has `CURVA_HAZ_01` and `CURVA_HAZ_03` known while the device reports `CURVA_HAZ_02`. The recording host has no scripted answer, so the save dialog is cancelled, the request still returns true, `hay_crv_nuevo` stays false and no box appears. A lookup that accepted a neighbouring name would set `hay_crv_nuevo` and fail the case. I set that flag to false before the request, as the present sequence does, so the check does not depend on how the device model starts.

I do not want to lose the one thing the sequence covers that isolated cases would not, namely a curve that was known on one request and is unknown on the next. That stays as its own case: the same device answer, a first request that must succeed, the table emptied, and then the second request with its existing checks. The empty-box check that covered both named-curve requests at the end is now also made right after the known curve is taken, so a stray box points at the request that showed it.

The read-only file test has the same setup at its top, so it moves to the new fixture and builds its `CURVA_HAZ_02` version 1 identification through the helper. The octets the device sends are the same as before, and what it does with the file and the messages is not touched.

I considered adding a case where an unknown curve is saved successfully to a new file. It would have to state which bytes end up in the file and whether a message follows, and the present checks settle neither point. That needs checking against the dispatcher first, so I leave it out of this work.

The visible effect outside the program is in the test names. `TheUserCurveIdentificationDecidesWhatIsAsked` gives way to five cases under `CurvaEnVivo`, and the read-only case keeps its name but changes suite, so anyone filtering by `DespachoEnVivo` for the curve tests has to use the new suite name. If the build registers cases by explicit name, that list would have to be checked, though tests of this kind are probably discovered automatically.

@@ -1,12 +1,15 @@
 // The record requests of a live session asked of the test relay playing the
 // LPDF7200 sample device with its records: the dispatcher finds the device's
 // entry from its model and turns the protocol layer's records into the
-// lists' records.
+// lists' records, and looks for the device's user curve among those the
+// program knows.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,40 @@
   LISTA_PAR_EQ lista_;
 };
 
+// The same session with a device that may hold a user curve. The program's
+// table of known curves is emptied at both ends of each case, so that none
+// depends on what another one left there.
+class CurvaEnVivo : public DespachoEnVivo {
+ protected:
+  // The identification (INF 13): the name from the first octet on, then the
+  // version.
+  static constexpr std::size_t kTamIdent = 26;
+  static constexpr std::size_t kPosVersion = 24;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DespachoEnVivo::SetUp());
+    ld()->tipo_equipo = TIPO_HAZ;
+    TablaCurvasUsuario().Vacia();
+  }
+  void TearDown() override {
+    TablaCurvasUsuario().Vacia();
+    DespachoEnVivo::TearDown();
+  }
+
+  // The device identifies its curve with this name and version.
+  void EquipoConCurva(const std::string& nombre, uint8_t version) {
+    ASSERT_LE(nombre.size(), kPosVersion);
+    std::vector<uint8_t> ident(kTamIdent, 0);
+    std::copy(nombre.begin(), nombre.end(), ident.begin());
+    ident[kPosVersion] = version;
+    Orden("fichero 1 13 " + prueba::Hex(ident));
+  }
+  // The program knows a curve of this name, kept in this file.
+  void ProgramaConoce(const char* nombre, const char* path) {
+    TablaCurvasUsuario().Anade(nombre, path, nombre, 0, 0, 0);
+  }
+};
+
 TEST_F(DespachoEnVivo, EventsFaultsAndHistoricalsComeIntoTheListsRecords) {
   const PETICION_REGISTROS todos{};
   std::vector<SUCESO_REG> sucesos;
@@ -94,25 +131,55 @@
 // The curve identification (INF 13): all zero is a device without curve; a
 // curve the program knows is taken without asking for its file; an unknown
 // one asks where to keep it, and Cancel ends the request.
-TEST_F(DespachoEnVivo, TheUserCurveIdentificationDecidesWhatIsAsked) {
-  ld()->tipo_equipo = TIPO_HAZ;
-  Orden("fichero 1 13 " + prueba::Hex(std::vector<uint8_t>(26, 0)));
+TEST_F(CurvaEnVivo, AnAllZeroIdentificationIsADeviceWithoutCurve) {
+  Orden("fichero 1 13 " + prueba::Hex(std::vector<uint8_t>(kTamIdent, 0)));
   EXPECT_TRUE(GetDevicePideCurva(ld()));
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"El equipo indica que no tiene curva de usuario cargada"});
   EXPECT_FALSE(ld()->hay_crv_actual);
-  host().Clear();
-
-  std::vector<uint8_t> ident(26, 0);
-  const std::string nombre = "CURVA_HAZ_01";
-  std::copy(nombre.begin(), nombre.end(), ident.begin());
-  ident[24] = 3;  // version 3
-  Orden("fichero 1 13 " + prueba::Hex(ident));
-  TablaCurvasUsuario().Anade(nombre.c_str(), "/curvas/CURVA_HAZ_01.crv", nombre.c_str(), 0, 0, 0);
+}
+
+TEST_F(CurvaEnVivo, AKnownCurveIsTakenWithoutAskingForItsFile) {
+  EquipoConCurva("CURVA_HAZ_01", 3);
+  ProgramaConoce("CURVA_HAZ_01", "/curvas/CURVA_HAZ_01.crv");
   ASSERT_TRUE(GetDevicePideCurva(ld()));
   EXPECT_TRUE(ld()->hay_crv_actual && ld()->hay_crv_nuevo);
   EXPECT_STREQ(ld()->curva_actual.identificador, "CURVA_HAZ_01");
   EXPECT_STREQ(ld()->curva_actual.version, "3");
   EXPECT_STREQ(ld()->curva_nueva.path, "/curvas/CURVA_HAZ_01.crv");
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// The device's curve stands between two others: neither the first nor the
+// last known one may be taken in its place.
+TEST_F(CurvaEnVivo, TheDevicesCurveIsFoundAmongSeveralKnownOnes) {
+  EquipoConCurva("CURVA_HAZ_02", 7);
+  ProgramaConoce("CURVA_HAZ_01", "/curvas/CURVA_HAZ_01.crv");
+  ProgramaConoce("CURVA_HAZ_02", "/curvas/CURVA_HAZ_02.crv");
+  ProgramaConoce("CURVA_HAZ_03", "/curvas/CURVA_HAZ_03.crv");
+  ASSERT_TRUE(GetDevicePideCurva(ld()));
+  EXPECT_TRUE(ld()->hay_crv_actual && ld()->hay_crv_nuevo);
+  EXPECT_STREQ(ld()->curva_actual.identificador, "CURVA_HAZ_02");
+  EXPECT_STREQ(ld()->curva_actual.version, "7");
+  EXPECT_STREQ(ld()->curva_nueva.path, "/curvas/CURVA_HAZ_02.crv");
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// Other curves are known, not the device's: none of them is taken, and the
+// recording host cancels the save dialog.
+TEST_F(CurvaEnVivo, ACurveMissingAmongTheKnownOnesIsAskedFor) {
+  EquipoConCurva("CURVA_HAZ_02", 7);
+  ProgramaConoce("CURVA_HAZ_01", "/curvas/CURVA_HAZ_01.crv");
+  ProgramaConoce("CURVA_HAZ_03", "/curvas/CURVA_HAZ_03.crv");
+  ld()->hay_crv_nuevo = false;
+  EXPECT_TRUE(GetDevicePideCurva(ld()));
+  EXPECT_FALSE(ld()->hay_crv_nuevo);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+TEST_F(CurvaEnVivo, ACurveNoLongerKnownIsAskedForAgain) {
+  EquipoConCurva("CURVA_HAZ_01", 3);
+  ProgramaConoce("CURVA_HAZ_01", "/curvas/CURVA_HAZ_01.crv");
+  ASSERT_TRUE(GetDevicePideCurva(ld()));
   TablaCurvasUsuario().Vacia();
 
   // Unknown now: the recording host cancels the save dialog.
@@ -125,13 +192,8 @@
 // An unknown curve kept where a file its owner may not write stands: the
 // file stays as it was, the request fails, and the only box says the file
 // may be read only.
-TEST_F(DespachoEnVivo, AUserCurveKeptOverAFileItsOwnerMayNotWriteSaysItIsReadOnly) {
-  ld()->tipo_equipo = TIPO_HAZ;
-  std::vector<uint8_t> ident(26, 0);
-  const std::string nombre = "CURVA_HAZ_02";
-  std::copy(nombre.begin(), nombre.end(), ident.begin());
-  ident[24] = 1;
-  Orden("fichero 1 13 " + prueba::Hex(ident));
+TEST_F(CurvaEnVivo, AUserCurveKeptOverAFileItsOwnerMayNotWriteSaysItIsReadOnly) {
+  EquipoConCurva("CURVA_HAZ_02", 1);
   Orden("fichero 1 14 " + prueba::Hex(std::vector<uint8_t>(64, 0x5A)));
   const std::string path = (dir() / "curva.crv").string();
   prueba::EscribeFichero(path, "anterior");
